Two choices a user can make for a print job have no effect on the pages we paint. If the printer is set to last page first, the pages still come out first to last. If several copies are asked for and the printer cannot repeat a document itself, only one copy is printed, without any warning. Printing should follow the page order set on the printer. It should also produce the requested number of copies, collated or not as chosen, where the printer leaves that to us. Printers that make copies themselves must not get extra ones.

The loop in renderToPrinter walks from first to last, paints each page once and calls printer.newPage() between pages. The file's opening comment says that the page range comes from the printer the dialog has set up, and the range is the only choice it says renderToPrinter takes from there. Page order and copy count live on the same QPrinter, but the loop consults neither of them. A job set to QPrinter::LastPageFirst therefore comes out in ascending order, and a request for several copies can come out as one.

Both are the application's job under Qt's contract. QPrinter stores the page order, and the application is expected to read it and print accordingly. For copies, supportsMultipleCopies() says whether the printing system repeats the document. When it returns false, the application has to paint the document as many times as copyCount() asks. When it returns true, painting the copies here as well would multiply them, so a request for 2 copies would give 4. The copy count must therefore be taken as 1 in that case.

I want the order of sheets worked out before painting, as a plain list of page indexes. A small function, sheetOrder, takes the printer with first and last and returns that list, and the loop then just follows it. The alternative is to nest loops for sets, pages and repeats around the painting code, with a direction flag for the page loop. That would bury the rule for newPage() under three counters, and the early returns for failures would sit deeper still. The list costs one int per sheet, which is nothing beside a rendered page image.

Take a three-page document with first at 0 and last at 2, two collated copies, and a printer that does not support multiple copies. Today the loop paints 0, 1, 2 and calls newPage() twice. With the list it paints 0, 1, 2, 0, 1, 2 and calls newPage() five times. Without collation the list is 0, 0, 1, 1, 2, 2. For a single copy of indexes 2 to 4 with last page first, today's order is 2, 3, 4 and the new order is 4, 3, 2.

The check for opening a new sheet has to change along with the order. It currently compares page with first, which works only because first is always the page painted first and is painted once. In reverse order the job would start on a page greater than first and open a blank sheet at once. In a second collated set, index first would come round again without getting a sheet of its own. Comparing the position in the list with 0 is right in every order, since starting the painter has already opened the first sheet.

Reversal happens on the pages before they are repeated, so collated copies each run from last to first, and uncollated ones keep equal pages together. I also keep the copy count at 1 or more, so that an odd value from a print engine cannot produce an empty job that looks successful. With one copy and first page first, the list is exactly first to last, so the painting order and the newPage() calls stay as they are for such jobs.

Two costs remain, and I accept them. A repeated page is rendered again for each copy, which is slower but keeps only one image alive at a time. Two-sided printing gets no special treatment, so with an odd number of pages a second collated copy may start on the back of the first copy's last page. Padding with blank pages would be a separate decision.

The platform tests already call renderToPrinter directly with a printer and no dialog, which suits this change. A test should set two copies on a printer whose supportsMultipleCopies() is false and expect twice the pages in the output. Output to a PDF file probably behaves that way, but the test should check it first. A second test should use pages of different sizes or contents with last page first, because a page count alone cannot show the order.

@@ -1,8 +1,8 @@
 /*
  * Prints PDF bytes by rendering pages to images with QtPdf and painting them onto a QPrinter. Both
- * printing methods show the dialog first and end in renderToPrinter, which takes the page range
- * from the printer the dialog has set up. printLaidOut has its PDF made after the dialog, for the
- * layout chosen there.
+ * printing methods show the dialog first and end in renderToPrinter, which takes the page range,
+ * the page order and the copies from the printer the dialog has set up. printLaidOut has its PDF
+ * made after the dialog, for the layout chosen there.
  */
 #include "core/platform/pdf_print_dialog.h"
 
@@ -16,10 +16,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace orvella {
 
 Q_LOGGING_CATEGORY(lcPrint, "orvella.print")
+
+namespace {
+
+// The page indexes from first to last in the order they are painted, with copies. Two copies of
+// pages 0 to 2 give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not; with the last page first
+// they give 2 1 0 2 1 0 and 2 2 1 1 0 0.
+std::vector<int> sheetOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports multiple copies repeats the document itself; painting the copies
+    // here as well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    const int sets = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sheets;
+    for (int set = 0; set < sets; ++set) {
+        for (const int page : pages)
+            sheets.insert(sheets.end(), repeats, page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 PdfPrintDialog::PdfPrintDialog(QObject* parent)
     : PrintDialog(parent)
@@ -54,10 +84,12 @@
         return false;
     }
     const int dpi = std::min(printer.resolution(), 300);
-    for (int page = first; page <= last; ++page) {
+    const std::vector<int> sheets = sheetOrder(printer, first, last);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
         // Starting the painter already opened the first sheet, so a new one is needed only from
-        // the second page on.
-        if (page > first && !printer.newPage()) {
+        // the second sheet on, whichever page that holds.
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
